The dashboard's memory of settled days reads remembered days again in two cases. When it holds only the middle of a range, the whole stretch from the first missing day to the last is fetched. When a range has more than 800 settled days, the memory is not used. Please let a page reuse what is remembered in both cases. Up to seven remembered days between missing ones may still be read along with them, and days before the latest 800 settled ones may still be read each time. Remembered days that a page relies on must stay in it, even if another page makes room meanwhile.

The settled part of a page works in two steps. Under the mutex, `read` walks the days and notes `firstMissing` and `lastMissing`. It then releases the mutex and calls `readSpan` once over everything between those two dates. This is ideal when the missing days form one run, which is the usual case of a page extended at one end. It is wasteful when the missing days lie on both sides of a remembered stretch, because the known days in the middle are fetched again and stored over their equal copies.

The second case is the condition `from.daysTo(lastSettled) < mostDays`. With `mostDays` at 800, a range with up to 800 settled days goes through the memory and a range with 801 does not use it at all. The comment on the constant says the same: longer ranges are read from the database each time. So the longest pages, which probably read the most rows, are the ones that gain nothing from the memory.

Take a collector date of 2025-06-30, so that `lastSettled` is 2025-06-28, and a page from 2025-01-01 to 2025-06-30 while February to May are remembered. Today `firstMissing` is 1 January and `lastMissing` is 28 June, so the query covers 179 days although only 59 of them are missing. With the missing days kept as separate gaps, one query covers 1 to 31 January and another covers 1 to 28 June, and the 120 remembered days come from memory.

I therefore replace the two dates with a list of gaps, filled by the same walk. A small helper, `addMissing`, either extends the last gap or begins a new one. The days arrive in ascending order, so comparing with the last gap is enough. The loop that enters empty days into `fetched` and the `readSpan` call then run once per gap. Days without a row are still entered as known, which matters because otherwise a quiet day would count as missing on every page.

Strictly one query per run of missing days has a bad case of its own. If somebody has looked at scattered single days, a long page would break into many tiny queries, and `readSpan` asks the store for both counts and durations each time. So I join two runs when at most seven remembered days lie between them. If only 10 March is remembered, a page over the whole of March keeps a single query for 1 to 31 March. The value of seven is a judgement and not a measurement, but it bounds the waste per join and keeps the number of queries reasonable.

For long ranges I compute `firstKept`, the later of `from` and the date 799 days before `lastSettled`. This makes 800 days inclusive, which is exactly the longest settled range that the present condition accepts. A range within that length gets `firstKept` equal to `from` and reads nothing extra. For a longer one, the days before `firstKept` are read on every page and put first in `rows.m_days` as a single `Day`. A `Day` holds only two vectors of rows, so it can carry a whole span, and the parts stay in date order.

Suppose `from` lies 1000 days before `lastSettled`, which makes 1001 settled days. At present the condition is false, so all of them are read on each page. With the new bound, the first page reads the 201 early days plus whatever is missing from the latest 800. A second page on the same date reads only the 201 early days and the days that may still change. The next day one more day has settled, so the early part has 202 days and only one day is missing from the memory.

I considered simply raising `mostDays`, but that only moves the limit and lets the memory grow with it. Remembering the early days as well would have the same effect. Keeping the latest days is the better choice within a fixed bound, because shorter pages that end near today probably overlap them. The price is that the first long page makes more queries than the single span it makes now, and that seems acceptable for a saving on every later page.

Making room has to follow the new bound. The loop currently forgets days before `from` or after `lastSettled`. For a long range, `from` may be far earlier than the part being remembered, so older entries would survive and the map could exceed 800 days. Comparing with `firstKept` restores the limit, since at most 800 days lie between `firstKept` and `lastSettled`. One consequence is that a long page can now push out days that another page had brought in, which it never did before.

That makes an existing weakness more important. Between the first lock and the second, another thread may make room and erase days that this page has just found to be known. The final walk from `lower_bound(from)` would then skip them silently, and the figures would come out too low. I collect the `shared_ptr` of each known day in `shown` while the first lock is held, add the fetched days to the same map, and build the rows from it. The erased entries then live on for as long as this page needs them, with no lock held across the database reads.

Callers need no change. The dashboard takes `rows->parts()` and passes it to `Figures::compute`, which already accepts rows in parts, and a failed read still returns nothing. If a later gap fails, the gaps fetched before it are not remembered either, because nothing enters `m_days` until every gap has been read. `std::max` joins `std::min` here, so I also include `<algorithm>` directly instead of relying on another header for it.

A test with a store that records the requested ranges should pin this down. It should check the two queries around a remembered middle, the single query across a stretch of seven known days and the split at eight. It should also cover ranges of 800 and 801 settled days, where the second makes a separate read of exactly one early day. Comparing the row totals with those of an empty cache guards against gaps or duplicates. The interleaving can be forced by a store whose read, in the middle of one page, runs another page that makes room.

@@ -1,12 +1,34 @@
 #include "RollUpCache.h"
+
+#include <algorithm>
 
 namespace {
 
 // Days this close to today may still grow: batches in flight, and other collectors on the
 // same database whose clocks run a little apart.
 const int unsettledDays = 2;
-// About two years of days. Longer ranges are read from the database each time.
+// About two years of days. Of a longer range the latest settled days are remembered; the
+// earlier ones are read from the database each time.
 const qint64 mostDays = 800;
+// So few remembered days between missing ones are read again with them: that costs less than
+// one more query.
+const qint64 fewDays = 7;
+
+// The days first..last, read in one query.
+struct Gap
+{
+    QDate first;
+    QDate last;
+};
+
+// Notes a missing day, later than those noted before.
+void addMissing(std::vector<Gap> *gaps, const QDate &day)
+{
+    if (!gaps->empty() && gaps->back().last.daysTo(day) - 1 <= fewDays)
+        gaps->back().last = day;
+    else
+        gaps->push_back(Gap{day, day});
+}
 
 } // namespace
 
@@ -51,25 +73,35 @@
     const QDate lastSettled = std::min(to, today.addDays(-unsettledDays));
     QDate firstFresh = from;
 
-    if (from <= lastSettled && from.daysTo(lastSettled) < mostDays) {
-        // The settled days not yet known are read in one query over their span.
-        QDate firstMissing, lastMissing;
+    if (from <= lastSettled) {
+        // The settled days before this one are more than the memory holds.
+        const QDate firstKept = std::max(from, lastSettled.addDays(1 - mostDays));
+        if (from < firstKept) {
+            std::optional<Day> earlier = readSpan(store, from, firstKept.addDays(-1));
+            if (!earlier)
+                return std::nullopt;
+            rows.m_days.push_back(std::make_shared<const Day>(std::move(*earlier)));
+        }
+
+        // The known days are held from here on: another page may make room meanwhile.
+        std::map<QDate, std::shared_ptr<const Day>> shown;
+        std::vector<Gap> missing;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            for (QDate day = from; day <= lastSettled; day = day.addDays(1)) {
-                if (m_days.count(day) == 0) {
-                    if (!firstMissing.isValid())
-                        firstMissing = day;
-                    lastMissing = day;
-                }
+            for (QDate day = firstKept; day <= lastSettled; day = day.addDays(1)) {
+                const auto known = m_days.find(day);
+                if (known != m_days.end())
+                    shown[day] = known->second;
+                else
+                    addMissing(&missing, day);
             }
         }
         std::map<QDate, Day> fetched;
-        if (firstMissing.isValid()) {
+        for (const Gap &gap : missing) {
             // Days without a row are known too.
-            for (QDate day = firstMissing; day <= lastMissing; day = day.addDays(1))
+            for (QDate day = gap.first; day <= gap.last; day = day.addDays(1))
                 fetched[day];
-            std::optional<Day> span = readSpan(store, firstMissing, lastMissing);
+            std::optional<Day> span = readSpan(store, gap.first, gap.last);
             if (!span)
                 return std::nullopt;
             for (DailyCount &row : span->counts)
@@ -80,9 +112,9 @@
 
         std::lock_guard<std::mutex> lock(m_mutex);
         if (qint64(m_days.size() + fetched.size()) > mostDays) {
-            // Make room by forgetting the days this page does not show.
+            // Make room by forgetting the days outside those kept for this page.
             for (auto it = m_days.begin(); it != m_days.end();) {
-                if (it->first < from || it->first > lastSettled)
+                if (it->first < firstKept || it->first > lastSettled)
                     it = m_days.erase(it);
                 else
                     ++it;
@@ -100,12 +132,12 @@
                 share(&row.appVersion);
                 share(&row.format);
             }
-            m_days[day.first] = std::make_shared<const Day>(std::move(day.second));
+            const auto settled = std::make_shared<const Day>(std::move(day.second));
+            m_days[day.first] = settled;
+            shown[day.first] = settled;
         }
-        for (auto it = m_days.lower_bound(from); it != m_days.end() && it->first <= lastSettled;
-             ++it) {
-            rows.m_days.push_back(it->second);
-        }
+        for (const auto &day : shown)
+            rows.m_days.push_back(day.second);
         firstFresh = lastSettled.addDays(1);
     }
 
